The terrain tests leave parts of the height field's public behaviour unchecked. Nothing covers which sizes are valid, heights taken from a picture, or interpolated heights read directly, including across the wrap. Surface points are not checked on a turned terrain, and node maximum heights are compared only with a rebuild or a few hand-picked values. A mirrored picture, a bad seam or a wrong maximum could therefore go unnoticed, although ground placement and collisions rest on them. Please cover these cases against independently computed expectations, and keep the existing checks as strict as they are.

The comment at the top of the test file lists what it checks: heights and their wrap, the node table under realtime edits, tessellation, collisions and a stored picture. Loading heights from a picture is absent from that list, although `setHeightsFromPicture` is public and has a precise contract. `interpolatedHeight` and `validSize` are public too and deserve direct checks. I want these covered together, because they all describe the height field and the table built on it.

The realtime test has a related weakness. It edits `live` with `realtime` set and `rebuilt` without it, then compares variance and maximum height node by node. That shows that the two ways of filling the table agree, but a mistake shared by both would pass. If the recursion forgot the midpoint of a hypotenuse, for example, both tables would hold the same wrong maximum and the loop would accept it.

So the tests need expectations that do not come from the code under test. For the maxima I walk the triangle tree in the test: each node splits at the midpoint of its hypotenuse, and the recursion goes on until the node number reaches `nodeCount()`. There the highest of the three corner bytes is returned, and on the way up each stored maximum must equal the larger of its two children's values. This reads only height bytes and never the table's own answers for the children.

I compare for equality rather than accepting any value at least as large. A maximum that is too small makes a collision box miss a hill, which is the worse failure, but one that is too large weakens the pruning without any visible error. The header calls the value the maximum height of a node, so equality is what it promises.

The maxima test also moves a corner up and down again with realtime edits. Take the point (`size`, 0), which wraps to the byte at (0, 0). Storing height 1 there gives the byte 255, and since that point is the apex of root 2, the maximum of node 2 must become 255. Storing height 0 afterwards must let the maximum fall back to the highest remaining byte. An update that only ever raised a maximum would pass the first check and fail the second. The first walk also makes the table valid, so the edits that follow really take the realtime path.

I do not model the variance in the same way. Its rounding is a detail that the header does not spell out, and a second copy of that arithmetic in the test would pin my reading of it rather than a stated contract. The variance stays covered by the comparison between two tables, which I move into one helper because the picture test needs the same comparison. The realtime test keeps both equalities for every node from 2 up, and the helper also checks that the node counts match.

For interpolation, the reference takes the whole part and the fraction of each coordinate and blends four values of `heightByte`. Suppose the byte at column 7 of a terrain of 8 is 51 and the byte at column 0 is 102, in a row where z is whole. At x = 7.5 the right answer is 76.5 / 255, which is 0.3, because column 8 is column 0 again. Code that clamped at the far edge would give 51 / 255, which is 0.2, so the seam is where a mistake shows.

The test walks in quarter steps over two sizes on both axes. That crosses each cell twice along each axis, including the seam, and the quarter steps are exact in float. A tolerance of 1e-5 leaves room for a different order of blending and is still far below one height step of 1 / 255. I leave negative coordinates out, because the truncation in the reference is right only from 0 up, and its comment says so.

`surfacePoint` also gets a case with a yaw of 35 degrees, an uneven horizontal scale and an offset. The expected point is built in the terrain's own space and carried out through its world transform. I then ask from below it, on it and above it. All three questions must give the same point, since the function is meant to find the surface above or below its argument. I use yaw only, because it keeps the terrain's up axis vertical, and a tilted terrain would raise the separate question of which direction counts as above.

The size check is short. Powers of two from 1 to `kMaxSize` must be accepted. Negative numbers, 0, sizes that are not powers of two, the neighbours of the limit and twice the limit must be refused. Twice the limit matters because it is a power of two, so only the upper bound can turn it away.

The picture test needs a canvas, and the fixture already offers one through `g->backCanvas()`. I make each test picture in the format of that canvas, so I assume no particular depth. The expected height is computed from `getPixel` after writing, not from the value I wrote, since a format with fewer bits per channel may round it. The test would otherwise depend on the display format instead of on the terrain.

The brightest channel moves from pixel to pixel. If the bright value at (0, 0) is 200, the lowest channel holds 200, the next one holds 66 and the third holds 0, so the height byte must be 200 in a format with eight bits per channel. A reader that took only one fixed channel would fail on the neighbouring pixels. Row 0 belongs at z = 15 for a terrain of 16, so a picture loaded upside down fails as well. I also require more than ten different heights, so that a blank canvas cannot satisfy the test.

Two picture sizes are used: one equal to the terrain, and one of 21 by 18 pixels. The header allows a picture that is at least the terrain's size and fixes row 0 at the far edge, so the larger one must give its top left part. Before loading, I ask for a node so that the table is valid. Afterwards the table must match that of a second terrain given the same bytes one at a time, which catches a load that leaves the old table in place.

The rest is small. `gx/canvas.h` is included because the test now constructs a `gxCanvas` itself, and `<algorithm>` because the new helpers use `std::max`. The comment at the top has to name the new subjects. No production code needs to change, since each expectation follows from what the terrain header promises.

@@ -1,5 +1,6 @@
-// Terrain: heights and their wrap, the node table kept up to date by realtime
-// edits, the tessellation (budget, no cracks, morph, shading, statistics),
+// Terrain: valid sizes, heights and their wrap, bilinear reads, heights taken
+// from a picture, the node table (its maxima, and realtime edits that keep it
+// up to date), the tessellation (budget, no cracks, morph, shading, statistics),
 // collisions and picks against a brute-force search over the finest
 // triangles, and a stored picture of a lit, shaded terrain.
 #include "engine3d/terrain.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +25,7 @@
 #include "engine3d/swept.h"
 #include "engine3d/tests/render_test_util.h"
 #include "engine3d/tests/scene_test_util.h"
+#include "gx/canvas.h"
 #include "gx/imagefile.h"
 #include "tests/files.h"
 
@@ -40,7 +43,44 @@
         for (int x = 0; x < t.size(); ++x) t.setHeightByte(x, z, heightOf(x, z));
 }
 
+// Both terrains must hold the same node table, entry by entry.
+void expectSameNodeTable(Terrain& got, Terrain& expected) {
+    ASSERT_EQ(got.nodeCount(), expected.nodeCount());
+    for (int node = 2; node < got.nodeCount(); ++node) {
+        ASSERT_EQ(got.nodeVariance(node), expected.nodeVariance(node)) << "node " << node;
+        ASSERT_EQ(got.nodeMaxHeight(node), expected.nodeMaxHeight(node)) << "node " << node;
+    }
+}
+
+// The bilinear height worked out from the bytes, for x and z from 0 up.
+float bilinearHeight(const Terrain& t, float x, float z) {
+    const int ix = static_cast<int>(x), iz = static_cast<int>(z);
+    const float fx = x - static_cast<float>(ix), fz = z - static_cast<float>(iz);
+    auto at = [&](int px, int pz) { return t.heightByte(px, pz) / 255.0f; };
+    const float row = at(ix, iz) * (1 - fx) + at(ix + 1, iz) * fx;
+    const float nextRow = at(ix, iz + 1) * (1 - fx) + at(ix + 1, iz + 1) * fx;
+    return row * (1 - fz) + nextRow * fz;
+}
+
+// Checks the maximum of `node` (apex a, left l, right r) and of every node
+// below it against the height bytes; returns the highest byte found.
+int checkMaxima(Terrain& t, int node, int ax, int az, int lx, int lz, int rx, int rz) {
+    if (node >= t.nodeCount())
+        return std::max(t.heightByte(ax, az), std::max(t.heightByte(lx, lz), t.heightByte(rx, rz)));
+    const int mx = (lx + rx) / 2, mz = (lz + rz) / 2;
+    const int highest = std::max(checkMaxima(t, 2 * node, mx, mz, rx, rz, ax, az),
+                                 checkMaxima(t, 2 * node + 1, mx, mz, ax, az, lx, lz));
+    EXPECT_EQ(t.nodeMaxHeight(node), highest) << "node " << node;
+    return highest;
+}
+
 using TerrainHeights = SceneTest;
+
+TEST_F(TerrainHeights, SizesArePowersOfTwoUpToTheLargest) {
+    for (int size = 1; size <= Terrain::kMaxSize; size *= 2) EXPECT_TRUE(Terrain::validSize(size)) << size;
+    for (int size : {-8, -1, 0, 3, 12, 1000, Terrain::kMaxSize - 1, Terrain::kMaxSize + 1, 2 * Terrain::kMaxSize})
+        EXPECT_FALSE(Terrain::validSize(size)) << size;
+}
 
 TEST_F(TerrainHeights, EditsAndReadsWrapAtTheFarEdges) {
     const int size = 8;
@@ -88,10 +128,7 @@
         rebuilt->modify(p[0], p[1], h, false);
         h += 0.1f;
     }
-    for (int node = 2; node < live->nodeCount(); ++node) {
-        ASSERT_EQ(live->nodeVariance(node), rebuilt->nodeVariance(node)) << "node " << node;
-        ASSERT_EQ(live->nodeMaxHeight(node), rebuilt->nodeMaxHeight(node)) << "node " << node;
-    }
+    expectSameNodeTable(*live, *rebuilt);
 }
 
 TEST_F(TerrainHeights, VarianceAndMaximumOfAPeakInTheMiddle) {
@@ -134,6 +171,52 @@
         Vector p = t->surfacePoint(c.world);
         EXPECT_NEAR(p.y, c.y, 1e-4f) << c.world.x;
         EXPECT_NEAR(p.x, c.world.x, 1e-4f);
+    }
+}
+
+TEST_F(TerrainHeights, NodeMaximaAreTheHighestPointsOfTheirTriangles) {
+    for (int size : {2, 4, 16, 32}) {
+        SCOPED_TRACE(size);
+        auto* t = new Terrain(size);
+        fill(*t, hills);
+        auto check = [&] {
+            checkMaxima(*t, 2, size, 0, size, size, 0, 0);
+            checkMaxima(*t, 3, 0, size, 0, 0, size, size);
+        };
+        check();
+        t->modify(size, 0, 1, true);  // the corner byte, reached through the wrap
+        check();
+        t->modify(size, 0, 0, true);  // down again: the maxima must fall with it
+        check();
+    }
+}
+
+TEST_F(TerrainHeights, InterpolationIsBilinearAndCrossesTheSeam) {
+    const int size = 8;
+    auto* t = new Terrain(size);
+    fill(*t, hills);
+    // Quarter steps over two sizes each way: every cell twice, the seam included.
+    for (int j = 0; j < 8 * size; ++j) {
+        for (int i = 0; i < 8 * size; ++i) {
+            const float x = 0.25f * i, z = 0.25f * j;
+            ASSERT_NEAR(t->interpolatedHeight(x, z), bilinearHeight(*t, x, z), 1e-5f) << x << "," << z;
+        }
+    }
+}
+
+TEST_F(TerrainHeights, SurfacePointFollowsATurnedTerrain) {
+    auto* t = new Terrain(8);
+    fill(*t, hills);
+    t->setLocalScale({2, 10, 3});
+    t->setLocalRotation(rotationQuat(0, degToRad(35), 0));
+    t->setLocalPosition({100, 5, -40});
+    const Transform place = t->getWorldTransform();
+    const float points[][2] = {{1.25f, 2.5f}, {0.5f, 6.75f}, {7.5f, 3.25f}, {4.75f, 7.5f}};
+    for (const auto& p : points) {
+        const Vector on = place * Vector(p[0], bilinearHeight(*t, p[0], p[1]), p[1]);
+        // Asked from below, on and above the surface: the same point.
+        for (float away : {-20.0f, 0.0f, 30.0f})
+            EXPECT_TRUE(near(t->surfacePoint(on + Vector(0, away, 0)), on, 1e-3f)) << p[0] << "," << p[1];
     }
 }
 
@@ -507,6 +590,42 @@
 
 class TerrainPicture : public RenderFixture {};
 
+// The brightest channel counts wherever it is among the three, and a picture
+// larger than the terrain gives its top left part.
+TEST_F(TerrainPicture, HeightsAreTheBrightestChannelsWithTheTopRowAtTheFarEdge) {
+    const int size = 16;
+    const int pictures[][2] = {{size, size}, {size + 5, size + 2}};
+    for (const auto& sides : pictures) {
+        SCOPED_TRACE(sides[0]);
+        gxCanvas picture(sides[0], sides[1], g->backCanvas()->format());
+        for (int y = 0; y < sides[1]; ++y) {
+            for (int x = 0; x < sides[0]; ++x) {
+                const uint32_t bright = static_cast<uint32_t>(hills(x, y));
+                const int lead = (x + y) % 3, second = (lead + 1) % 3;
+                picture.setPixel(x, y, 0xff000000u | (bright << (8 * lead)) | ((bright / 3) << (8 * second)));
+            }
+        }
+        auto* loaded = new Terrain(size);
+        auto* typed = new Terrain(size);
+        loaded->nodeVariance(2);  // the table is valid: loading must renew it
+        loaded->setHeightsFromPicture(picture);
+        std::set<int> seen;
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                // Read back: the canvas format may round what was written.
+                const uint32_t argb = picture.getPixel(x, y);
+                const uint32_t brightest = std::max((argb >> 16) & 255, std::max((argb >> 8) & 255, argb & 255));
+                const int expected = static_cast<int>(brightest);
+                ASSERT_EQ(loaded->heightByte(x, size - 1 - y), expected) << x << "," << y;
+                typed->setHeightByte(x, size - 1 - y, expected);
+                seen.insert(expected);
+            }
+        }
+        EXPECT_GT(seen.size(), 10u);  // the picture was not blank
+        expectSameNodeTable(*loaded, *typed);
+    }
+}
+
 TEST_F(TerrainPicture, ALitShadedTerrainMatchesTheStoredPicture) {
     auto* t = new Terrain(64);
     fill(*t, hills);
